Several journal tests would still pass if the SQLite journal lost a figure. In the restart test, rows are opened with their figures already filled in, so nothing shows that closing or refreshing a row writes them. The test for journals from before the volume tariffs only adds two rows' volumes together, so volume credited to the wrong row passes. The statistics window test compares rows that have no volume at all. Make these tests fail when a figure is lost or lands on the wrong row, without weakening any existing check.

The restart test promises that every figure comes back as written, but the way it builds its rows undermines that promise. It takes `SampleRow()`, which already holds a duration, a cost, the split by rate, the bytes and the volume, and passes that whole row to `journal.open()`. Before `journal.close(closed)`, it only sets the end stamps and the end state. Every other value the test later compares was therefore already in the file when the row was opened.

That is not how the program uses the store. `JournalKeeper` opens a row at the connection's start, refreshes it at the minute save and closes it at the end, so the figures normally reach the file through `refresh()` and `close()`. If the update behind those calls forgot a column, real rows would keep the value they had at opening, which is usually zero. The restart test would still pass, because its opening value and its final value are the same.

Take `volumeBytes`, which is 3000000001 in the sample. Under the present lines, `open()` writes 3000000001, and a `close()` that skipped the column would leave it there, so the comparison succeeds. If the row is opened with 0 and closed with 3000000001, the same faulty `close()` leaves 0 in the file and the comparison fails. The same argument holds for `cost`, `creditMs`, `packageFee` and the byte counters.

The row left open is checked even less. Between `open()` and `refresh()` the test changes only `durationMs`, and afterwards it checks that duration but none of the row's other figures. A refresh that saved the duration and dropped the bytes would go unnoticed here. This matters because that row stands for a program that died, where the last refresh is all that remains of the connection.

So I want a small helper that turns a finished row into the row as it is opened: account, local and UTC start, and address, with the figures at their defaults. I keep the address in it because `JournalKeeper::connected()` receives one, so a row opened with an address is the ordinary case. I do not want this test to claim anything about an address that changes later, since that is a separate behaviour.

The alternative is to change `SampleRow()` itself so that it has no figures. I reject that because other checks in this file probably rely on opening a sample with its figures present, and the old-journal test certainly does: it expects the volume of a row that was only opened. Deriving the opening row from the finished one leaves the sample alone and makes the difference between the two explicit at the call.

The comparison should also live in one place, since the closed row and the refreshed row now need the same list of fields. A helper with a `SCOPED_TRACE` naming the row keeps a failure readable, because otherwise a mismatch in the shared function would not say which of the two rows it concerns. It covers the account, the starts, the address and all the figures. The end stamps, end state, origin and ids stay in the test itself, because all but the origin differ between the two cases.

The refreshed row needs a coherent split. The sample's 149000 ms is made of 5000 normal, 81000 reduced, 3000 package and 60000 credit. With a duration of 60000 ms, I set the reduced part to 12000 and the credit to 40000, so that together with the 5000 and 3000 the parts add up to 60000 again. None of them is zero, so each one differs from its opening value and a lost column shows. The existing expectation of 60000 ms survives through the shared comparison, and I also check that the row has the id it was given.

The old-journal test has a different blind spot. After the journal is extended, it holds one row from before the volume tariffs and one new row, and the test compares the sum of their volumes with the sample's. Suppose the old row came back with 3000000001 bytes and the new one with 0. The present check computes 3000000001 + 0 and passes, although both rows are wrong. The cost has the same weakness with its 4.25.

The two rows cannot be told apart by content today, because they have the same start and both last 149000 ms. Giving the new row a duration of 60000 ms is enough to identify it, and duration is a field this test already reads through both readers. I choose it over relying on position, because `ReadNewestRows` gives the newest row first while `query()` probably goes the other way. Each row can then be checked alone: the old one has no volume and no volume cost, and the new one has exactly the sample's. With the swapped volumes above, both of the byte checks fail.

The statistics window test compares figures computed from the narrow rows with those from the whole rows. Its rows come mostly from `GeneratedRows`, which fills the duration, cost, bytes, credit and rates but never `volumeBytes` or `volumeCost`. So both sides compute a volume of zero, and `statsRows()` could leave both columns out without any comparison noticing. The exports are affected too, since `ExportCsv` and `ExportJson` add their volume fields only when some row has a volume.

I give every seventh generated row a volume equal to its received and sent bytes, and a volume cost from 0.05 to 0.45 that is also added to its cost, because `volumeCost` is defined as a part of `cost`. I do this after the special rows are built. Those rows are copied from the middle of the list and then given small costs such as 0.25, and copying a volume cost into them could make the rows contradict themselves. The unnamed account and the imported history keep no volume, so exports without the volume columns remain covered as well.

Comparing two results is only useful if the input really contains something. I therefore add up the bytes while assigning them and check that the narrow rows of "Modem" hold exactly that total, with zero for the other accounts. If the narrow read later loses the volumes, this check reports it directly instead of letting zero equal zero again. The rows with unreadable starts have no narrow form, but they carry no volume, so they do not disturb the total.

The remaining risk is that a stricter test exposes a fault in the store. From the declarations I expect none: `SqliteJournal` has one insert and one update statement, so opening and importing probably share the former, and refreshing and closing the latter. `StatsRow` also has fields for both volume figures. The narrow and whole sums should agree to the last bit for volume cost just as they already must for cost, as long as both are added in the same order, which the existing comparison already requires.

@@ -44,27 +44,60 @@
     return r;
 }
 
+// The row as it is opened at the connection's start: its figures are still to come.
+JournalRow AtStart(const JournalRow& whole) {
+    JournalRow r;
+    r.account = whole.account;
+    r.startLocal = whole.startLocal;
+    r.startUtc = whole.startUtc;
+    r.address = whole.address;
+    return r;
+}
+
+void ExpectKept(const char* which, const JournalRow& kept, const JournalRow& written) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(kept.account, written.account);
+    EXPECT_EQ(kept.startLocal, written.startLocal);
+    EXPECT_EQ(kept.startUtc, written.startUtc);
+    EXPECT_EQ(kept.durationMs, written.durationMs);
+    EXPECT_EQ(kept.cost, written.cost);
+    EXPECT_EQ(kept.normalMs, written.normalMs);
+    EXPECT_EQ(kept.reducedMs, written.reducedMs);
+    EXPECT_EQ(kept.packageMs, written.packageMs);
+    EXPECT_EQ(kept.creditMs, written.creditMs);
+    EXPECT_EQ(kept.packageFee, written.packageFee);
+    EXPECT_EQ(kept.address, written.address);
+    EXPECT_EQ(kept.bytesReceived, written.bytesReceived);
+    EXPECT_EQ(kept.bytesSent, written.bytesSent);
+    EXPECT_EQ(kept.volumeBytes, written.volumeBytes);
+    EXPECT_EQ(kept.volumeCost, written.volumeCost);
+}
+
 // Every figure comes back as written after a restart; rows a dead program left open are cut
 // short at their last refresh; imported rows are not added twice.
 TEST(SqliteJournalTest, RowsComeBackWholeAfterARestart) {
     TempDir dir;
     const std::string path = dir.str() + "journal.sqlite";
     JournalRow closed = SampleRow();
+    JournalRow refreshed = SampleRow();
     {
         SqliteJournal journal(path);
         EXPECT_TRUE(journal.created());
-        closed.id = journal.open(closed);
+        // Opened without figures, as the program does: the later writes must bring them all.
+        closed.id = journal.open(AtStart(closed));
         ASSERT_NE(closed.id, 0);
         closed.endLocal = "2001-03-07T20:01:20";
         closed.endUtc = "2001-03-07T19:01:20Z";
         closed.end = JournalEnd::Normal;
         journal.close(closed);
-        JournalRow open = SampleRow();
-        open.account = "Autre";
-        open.startLocal = "2001-03-08T08:00:00";
-        open.id = journal.open(open);
-        open.durationMs = 60000;
-        journal.refresh(open);
+        refreshed.account = "Autre";
+        refreshed.startLocal = "2001-03-08T08:00:00";
+        refreshed.durationMs = 60000;
+        refreshed.reducedMs = 12000;
+        refreshed.creditMs = 40000;
+        refreshed.id = journal.open(AtStart(refreshed));
+        ASSERT_NE(refreshed.id, 0);
+        journal.refresh(refreshed);
         EXPECT_EQ(journal.takeError(), "");
     }
     SqliteJournal journal(path);
@@ -74,26 +107,13 @@
     ASSERT_EQ(rows.size(), 2u);
     const JournalRow& r = rows[0];
     EXPECT_EQ(r.id, closed.id);
-    EXPECT_EQ(r.account, closed.account);
-    EXPECT_EQ(r.startLocal, closed.startLocal);
-    EXPECT_EQ(r.startUtc, closed.startUtc);
     EXPECT_EQ(r.endLocal, closed.endLocal);
     EXPECT_EQ(r.endUtc, closed.endUtc);
-    EXPECT_EQ(r.durationMs, closed.durationMs);
-    EXPECT_EQ(r.cost, closed.cost);
-    EXPECT_EQ(r.normalMs, closed.normalMs);
-    EXPECT_EQ(r.reducedMs, closed.reducedMs);
-    EXPECT_EQ(r.packageMs, closed.packageMs);
-    EXPECT_EQ(r.creditMs, closed.creditMs);
-    EXPECT_EQ(r.packageFee, closed.packageFee);
-    EXPECT_EQ(r.address, closed.address);
-    EXPECT_EQ(r.bytesReceived, closed.bytesReceived);
-    EXPECT_EQ(r.bytesSent, closed.bytesSent);
-    EXPECT_EQ(r.volumeBytes, closed.volumeBytes);
-    EXPECT_EQ(r.volumeCost, closed.volumeCost);
     EXPECT_EQ(r.end, JournalEnd::Normal);
     EXPECT_EQ(r.origin, JournalOrigin::Metered);
-    EXPECT_EQ(rows[1].durationMs, 60000);
+    ExpectKept("closed", r, closed);
+    EXPECT_EQ(rows[1].id, refreshed.id);
+    ExpectKept("refreshed", rows[1], refreshed);
     EXPECT_EQ(rows[1].end, JournalEnd::CutShort);
     // It ends where its last refresh left it, as the recovered invoice line does.
     EXPECT_EQ(rows[1].endLocal, "2001-03-08T08:01:00");
@@ -246,15 +266,22 @@
     {
         SqliteJournal journal(path);
         EXPECT_FALSE(journal.created());
-        EXPECT_NE(journal.open(SampleRow()), 0);
+        JournalRow later = SampleRow();
+        later.durationMs = 60000;  // tells it from the old row
+        EXPECT_NE(journal.open(later), 0);
         EXPECT_EQ(journal.takeError(), "");
     }
     for (const auto& rows :
          {SqliteJournal(path).query({}), ReadNewestRows(path, {"Mon fai"}, 4)["Mon fai"]}) {
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].durationMs + rows[1].durationMs, 2 * 149000);
-        EXPECT_EQ(rows[0].volumeBytes + rows[1].volumeBytes, SampleRow().volumeBytes);
-        EXPECT_EQ(rows[0].volumeCost + rows[1].volumeCost, SampleRow().volumeCost);
+        // The two readers need not give the rows in the same order.
+        const std::size_t old = rows[0].durationMs == 149000 ? 0 : 1;
+        EXPECT_EQ(rows[old].durationMs, 149000);
+        EXPECT_EQ(rows[old].volumeBytes, 0u);
+        EXPECT_EQ(rows[old].volumeCost, 0.0f);
+        EXPECT_EQ(rows[1 - old].durationMs, 60000);
+        EXPECT_EQ(rows[1 - old].volumeBytes, SampleRow().volumeBytes);
+        EXPECT_EQ(rows[1 - old].volumeCost, SampleRow().volumeCost);
     }
 }
 
@@ -313,6 +340,14 @@
     row("", "2001-02-20T09:00:00", 0.5f);
     row("", "2001-02-20T09:00:00", 0.25f);
     row(kImportedHistory, "1999-12-31T23:00:00", 8)->origin = JournalOrigin::Imported;
+    // Some of the generated connections are under a volume tariff, its cost part of theirs.
+    std::uint64_t volumeBytes = 0;
+    for (std::size_t i = 0; i < 3000; i += 7) {
+        rows[i].volumeBytes = rows[i].bytesReceived + rows[i].bytesSent;
+        rows[i].volumeCost = 0.05f * static_cast<float>(1 + i % 9);
+        rows[i].cost += rows[i].volumeCost;
+        volumeBytes += rows[i].volumeBytes;
+    }
     // Written out of order: the table's order is not the starts'.
     std::rotate(rows.begin(), rows.begin() + 1234, rows.end());
     SqliteJournal journal(dir.str() + "journal.sqlite");
@@ -330,6 +365,10 @@
         const std::vector<StatsRow> narrow = journal.statsRows(name);
         const auto periods = StatsPeriods(account, whole, today);
         ASSERT_EQ(periods.size(), StatsPeriods(account, narrow, today).size());
+        // The volume is there to compare: none on both sides would be equal too.
+        std::uint64_t counted = 0;
+        for (const StatsRow& r : narrow) counted += r.volumeBytes;
+        EXPECT_EQ(counted, name == "Modem" ? volumeBytes : 0u);
         for (const StatsPeriod& period : periods) {
             SCOPED_TRACE(name + ", " + period.label);
             EXPECT_TRUE(ComputeStats(narrow, account, period, today + 0.5) ==
